SetUp in CliStatusTest builds two fake CLIs that log their calls, and each one spells out the same log redirection, with its escaped quotes, and the same dispatch on the arguments. State that shared shell text once, so the two fakes cannot drift apart. What they log and answer must stay the same.

SetUp assembles the scripts for `claude_` and `codex_` by hand. Each one takes a log path from `fakes_.file`, glues an `echo ... >>` line together from escaped quotes, and then opens a raw string whose first statement is `case "$*" in` and whose last is `esac`. Only the name, the log path, the logged text and the case branches differ. The quoting is the fragile part: a slip in one copy would send the log somewhere else or break the script, and the two copies have to be compared character by character to see that they agree.

I want a fixture member, `logging_fake`, that takes the fake's name, the line to log and the case branches. It can derive the log file from the name, because the present names are already `claude.log` and `codex.log`; any test that reads those files should therefore find them unchanged. The logged line has to remain a parameter, since `codex_` also records `CODEX_HOME` and `claude_` does not. I leave `opencode_` on plain `fakes_.script`, because it keeps no log and does not look at its arguments. Adding the logging to `CliFakes::script` itself would force it on fakes like that one.

The `line` argument goes inside double quotes in the script, so the shell still expands `$*` and `$CODEX_HOME` at run time, not C++ when the script is written. For example, calling the `codex_` fake with `login status` and no `CODEX_HOME` appends `login status CODEX_HOME=` to its log, writes `Not logged in` to stderr and exits 1, both today and with the helper. Calling the `claude_` fake with `--version` logs `--version` and prints `2.1.348 (Claude Code)` either way.

The one difference in the script text is a blank line. Each raw string starts with a newline, which today falls before `case` and will fall just after `in`, where the shell also accepts it. The branches must end with a newline so that `esac` gets its own line, and both raw strings do. This needs no new test, because the existing expectations on the reported status and the logs should already cover these scripts.

@@ -60,24 +60,18 @@
     void SetUp() override {
         secrets_ = core::use_memory_secret_store();
         install_cli_status_probe();
-        const std::string claude_log = fakes_.file("claude.log").string();
-        claude_ = fakes_.script("claude", "echo \"$*\" >> \"" + claude_log + "\"\n" + R"SH(
-case "$*" in
+        claude_ = logging_fake("claude", "$*", R"SH(
   --version) echo "2.1.348 (Claude Code)" ;;
   "auth status") echo '{"loggedIn": true, "authMethod": "claude.ai"}' ;;
-esac
 )SH");
-        const std::string codex_log = fakes_.file("codex.log").string();
         // Sign-in depends on CODEX_HOME alone: set, the script reports a login and exits 0; unset
         // or empty, it writes to stderr and exits 1. The leading * in the pattern lets options
         // such as -c come before "login status".
-        codex_ = fakes_.script("codex", "echo \"$* CODEX_HOME=$CODEX_HOME\" >> \"" + codex_log + "\"\n" + R"SH(
-case "$*" in
+        codex_ = logging_fake("codex", "$* CODEX_HOME=$CODEX_HOME", R"SH(
   --version) echo "codex-cli 0.177.3" ;;
   *"login status")
     if [ -n "$CODEX_HOME" ]; then echo "Logged in using ChatGPT"; exit 0; fi
     echo "Not logged in" >&2; exit 1 ;;
-esac
 )SH");
         opencode_ = fakes_.script("opencode", "echo 2.2.5\n");
     }
@@ -85,6 +79,15 @@
     // later tests in the same process.
     void TearDown() override { model::install_cli_probe(nullptr); }
 
+    // Writes the fake CLI `name`. Each run appends `line`, which the shell expands inside double
+    // quotes, to "<name>.log" and then picks one of `cases`, the branches of a shell "case" over
+    // all arguments. `cases` ends with a newline.
+    fs::path logging_fake(const std::string& name, const std::string& line,
+                          const std::string& cases) {
+        const std::string log = fakes_.file(name + ".log").string();
+        return fakes_.script(name, "echo \"" + line + "\" >> \"" + log + "\"\ncase \"$*\" in\n" +
+                                       cases + "esac\n");
+    }
     void change(const std::function<void(core::AppConfig&)>& fn) {
         auto settings = *core::load_settings(*fx_.core);
         fn(settings);
